When the base map resource is refused on loading, the error text names only the kind of failure, such as "position out of range" or "size does not match the counts (truncated?)". Whoever has to repair the resource then needs a hex viewer to learn which ring is bad or how many bytes are missing. The error from `TBaseMap::Load` should also state what was found: the file size and, where the header can be trusted that far, the version or counts and the mismatch or faulty ring. What is accepted or refused stays the same, and so do the texts from `TBaseMap::Read`.

At present `Load` ends with `return Read(file.readAll(), error)`, so the caller receives exactly the sentence that `Read` chose. That sentence is a constant. It says what kind of check failed, but none of the numbers that made it fail, although `Read` has them at hand at that moment. For the position check, `lon`, `lat` and the ring being built are all known, and the text is still only "position out of range".

This matters because the resource is written by a script, and a refused file usually means that the script or the copying of its output went wrong. `uMR_MapView.cpp` calls `Load` with a path and an error string, so that string is probably what a developer reads first. A ring index or an expected byte count tells them where to look in the generator.

The obvious solution is to put the numbers into the messages inside `Read`. I decide against it because the tests call `Read` directly with an error string, and they may compare the text. I would have to check that before changing it. `Load` is the entry point that deals with a real file, so the extra facts belong there. The header only promises that the error says why, and a longer sentence still keeps that promise.

So I let `Load` keep the bytes, call `Read` with a local string, and append a description of the data if the map comes back empty. An empty map is a reliable sign of refusal, because `Read` refuses a ring count of 0 and therefore does not return a valid map without rings. On success the caller's error string is left alone, since only the local string is handed to `Read`.

The description comes from a new helper, `Describe`, which must cope with data that has failed any of the checks. It therefore trusts the bytes step by step. If the data is too short or lacks the magic, it reports only the size, because the words after a wrong magic mean nothing. If the version differs, it adds the version and stops, since another version may arrange the rest differently. Otherwise it gives both counts. It then stops with the expected size if the sizes differ, or with both checksums if those differ. Only when both agree does it walk the rings.

The walk reads without bounds checks of its own, so I want to be sure about it. It starts only when the data size equals the size computed from the counts, which means that the ring lengths and the declared points all lie inside the data. Before it reads the points of a ring, it compares the running total with the point count, so no offset can pass the last declared point. The total is 64-bit, so huge lengths cannot wrap it.

Two calculations would now exist twice, so I move them into shared helpers. `ExpectedSize` holds the sum from `Read`, and `InRange` holds the position bounds, with the limits themselves still allowed. `ExpectedSize` has to work in 64 bits, because `Describe` also sees counts that `Read` has refused as implausible. Two counts near the 32-bit maximum would overflow a 32-bit `qsizetype`. In `Read` the caps have already been applied, so converting the result back to `qsizetype` is safe there.

Take a file with 2 rings of 3 and 4 points, which needs 88 bytes, and cut it to 80. Today `Load` gives "size does not match the counts (truncated?)". With the change it gives "size does not match the counts (truncated?): 80 bytes, 2 rings, 7 points, 88 bytes expected". Now take the full file with a valid checksum, but with the last point of the first ring at longitude 0 and latitude 54000001. Today the text is "position out of range". Afterwards it continues with ": 88 bytes, 2 rings, 7 points; ring 0, point 2 at 0, 54000001". Rings and points count from 0, and the coordinates are the raw stored integers, so they can be compared directly with the file's contents.

The size cap in `Load` gets the same treatment: its text now adds the actual size and the limit of 67108864 bytes, and it still applies before anything is read. A file that cannot be opened keeps the text from `errorString()`, which already names the system's reason. The description costs a second pass over the data, but only after a refusal, and the cap bounds that work. The comment at the top of the file says that `Load` only hands the bytes to `Read`, so it needs correcting too.

A test should write damaged images to a temporary file and load them. I would pin down the two examples above, a file without the magic that reports only its size, and a ring length that overruns the point count and is named by its index. It should also check that a good file loads with the error string untouched, and that `Read` on the same damaged bytes still returns the short text.

@@ -4,7 +4,8 @@
  * trailing checksum over everything before it. Read checks the header, the exact size and the
  * checksum before it touches any ring. It then rebuilds the rings, checking each length and each
  * position as it goes. Any failure goes through Refuse, which fills the optional error text and
- * returns an empty map. Load only opens the file, caps its size and hands the bytes to Read.
+ * returns an empty map. Load opens the file, caps its size and hands the bytes to Read; when Read
+ * refuses them, it adds what Describe finds in the data to the error text.
  */
 #include "uMR_BaseMap.h"
 
@@ -58,6 +59,61 @@
     return qFromLittleEndian<qint32>(data.constData() + offset);
 }
 
+// The exact size of a file with these counts. In 64 bits, so that even counts beyond the caps
+// cannot overflow it.
+qint64 ExpectedSize(quint32 ringCount, quint32 pointCount)
+{
+    return HeaderSize + qint64(ringCount) * 4 + qint64(pointCount) * 8 + 4;
+}
+
+bool InRange(qint32 lon, qint32 lat)
+{
+    return lon >= -MaxLon && lon <= MaxLon && lat >= -MaxLat && lat <= MaxLat;
+}
+
+// The facts behind a refusal, for whoever has to repair the file. It goes only as far as the data
+// can be trusted; rings and points count from 0.
+QString Describe(const QByteArray &data)
+{
+    QString text = QStringLiteral("%1 bytes").arg(data.size());
+    if (data.size() < HeaderSize + 4 || std::memcmp(data.constData(), Magic, sizeof Magic) != 0)
+        return text;
+    // Another version may arrange everything after this word differently.
+    const quint32 version = U32At(data, 8);
+    if (version != Version)
+        return text + QStringLiteral(", version %1").arg(version);
+    const quint32 ringCount = U32At(data, 12);
+    const quint32 pointCount = U32At(data, 16);
+    text += QStringLiteral(", %1 rings, %2 points").arg(ringCount).arg(pointCount);
+    const qint64 expected = ExpectedSize(ringCount, pointCount);
+    if (data.size() != expected)
+        return text + QStringLiteral(", %1 bytes expected").arg(expected);
+    const quint32 computed = Crc32(data.constData(), data.size() - 4);
+    const quint32 stored = U32At(data, data.size() - 4);
+    if (computed != stored)
+        return text + QStringLiteral(", checksum %1 computed, %2 stored")
+                          .arg(computed, 8, 16, QLatin1Char('0'))
+                          .arg(stored, 8, 16, QLatin1Char('0'));
+    // The size matches the counts, so the walk stays inside the data while `used` is in bounds.
+    qsizetype points = HeaderSize + qsizetype(ringCount) * 4;
+    quint64 used = 0;
+    for (quint32 r = 0; r < ringCount; ++r) {
+        const quint32 length = U32At(data, HeaderSize + qsizetype(r) * 4);
+        used += length;
+        if (length < 3 || used > pointCount)
+            return text + QStringLiteral("; ring %1 has %2 points, %3 so far").arg(r).arg(length).arg(used);
+        for (quint32 i = 0; i < length; ++i, points += 8) {
+            const qint32 lon = I32At(data, points);
+            const qint32 lat = I32At(data, points + 4);
+            if (!InRange(lon, lat))
+                return text + QStringLiteral("; ring %1, point %2 at %3, %4").arg(r).arg(i).arg(lon).arg(lat);
+        }
+    }
+    if (used != pointCount)
+        text += QStringLiteral("; the rings hold %1 points").arg(used);
+    return text;
+}
+
 TBaseMap Refuse(QString *error, const QString &why)
 {
     if (error)
@@ -84,7 +140,7 @@
         return Refuse(error, QStringLiteral("implausible ring or point count"));
     // Example: 2 rings of 3 and 4 points give 20 + 2×4 + 7×8 + 4 = 88 bytes. An exact match here
     // lets the loops below read without bounds checks.
-    const qsizetype expected = HeaderSize + qsizetype(ringCount) * 4 + qsizetype(pointCount) * 8 + 4;
+    const qsizetype expected = qsizetype(ExpectedSize(ringCount, pointCount));
     if (data.size() != expected)
         return Refuse(error, QStringLiteral("size does not match the counts (truncated?)"));
     // The checksum covers header, lengths and points, and sits in the last 4 bytes.
@@ -109,7 +165,7 @@
         for (quint32 i = 0; i < length; ++i, points += 8) {
             const qint32 lon = I32At(data, points);
             const qint32 lat = I32At(data, points + 4);
-            if (lon < -MaxLon || lon > MaxLon || lat < -MaxLat || lat > MaxLat)
+            if (!InRange(lon, lat))
                 return Refuse(error, QStringLiteral("position out of range"));
             ring.emplace_back(lon, lat);
         }
@@ -131,6 +187,13 @@
     constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
     // The cap applies before readAll, so a wrong path cannot pull a huge file into memory.
     if (file.size() > MaxFileSize)
-        return Refuse(error, QStringLiteral("too large for a base map"));
-    return Read(file.readAll(), error);
+        return Refuse(error, QStringLiteral("too large for a base map: %1 bytes, at most %2")
+                                 .arg(file.size()).arg(MaxFileSize));
+    const QByteArray data = file.readAll();
+    QString why;
+    TBaseMap map = Read(data, &why);
+    // Read refuses a file without rings, so an empty map always means a refusal.
+    if (map.IsEmpty())
+        return Refuse(error, why + QStringLiteral(": ") + Describe(data));
+    return map;
 }
